The render item benchmark measures a single arrangement: 10,000 items in runs of 25 that share a material and a placement. That shows what a frame costs for this one pattern, but not how the cost depends on how well the items are grouped, which is what the renderer's state caches live on.

Please also measure single items, runs of 5 and runs of 200, as separate results. Each result should report how many runs a frame holds, and its printed line should end with the run length. `BM_DrawItemsFrame` must keep its name and its runs of 25, so that earlier figures stay comparable.

The scene assigns materials and placements from `i / 25`, with the 25 written into both expressions. The material index is that quotient modulo 8 and the placement index is the quotient modulo 100. `BM_DrawItemsFrame` builds this one scene and is the only benchmark registered, so every figure describes items that arrive in groups of 25.

That is a real limit for a benchmark whose header comment says it exercises the renderer's caches. `SetRenderState` and `SetTextureStageState` make no device call for an unchanged value, while `SetMaterial`, `SetVertexShader` and `SetPixelShader` always reach the device. The first group of calls should therefore depend on how often the material changes, and the second on the number of items. With one run length the two cannot be told apart from the results.

The natural variable is the run length, not the item count. Scaling `itemCount` would mostly scale everything together and would leave the ratio of items to state changes where it is. So `Scene` takes a `runLength`, and the loop computes `run = i / runLength` once and uses it for both the material and the placement. Sharing that value also guarantees that the two always change at the same item, as they do today.

Item 30 shows the effect. At present `30 / 25` is 1, so it gets material 1 and placement 1, and a run length of 25 gives the same result. With single items its run is 30, which gives material 6 and placement 30, and with runs of 200 its run is 0, which gives material 0 and placement 0. Item 1000 is in run 40 today, with material 0 and placement 40; with runs of 200 it moves to run 5, with material 5 and placement 5.

I could turn `BM_DrawItemsFrame` itself into a benchmark with arguments, but the library then appends the argument to the reported name, and anything that compares results by name would lose its match. Instead the measuring body becomes `measureFrames`, which takes the run length. `BM_DrawItemsFrame` calls it with `modelRunLength`, which is 25, and a second benchmark, `BM_DrawItemsRunLength`, passes its argument. The lengths 1, 5 and 200 lie on both sides of 25, which does not need to be measured twice.

A result is easier to interpret when it carries the number of runs, so I add a `runs` counter. It is `itemCount` divided by the run length and rounded up, because a last run that is cut short still changes the material. For 10,000 items this gives 10,000 runs of 1, 2,000 runs of 5, 400 runs of 25 and 50 runs of 200. The difference in `device_calls` between two results, divided by the difference in `runs`, then estimates the device calls that one change of material and placement costs. The existing benchmark gains this counter too, which is a visible addition to its output.

The printed line needs the run length as well, since otherwise four kinds of line would look alike. I put it at the end, so that the existing wording and the order of its numbers stay as they are for anyone who reads the line from its start. One side effect is worth knowing: with runs of 200 there are only 50 runs, so only the first 50 of the 100 placement indices occur. That does not distort the comparison, because neighbouring runs still differ in both material and placement.

The run length must be at least 1, since it is a divisor. The lengths are fixed in the registrations, so a comment on the constructor is enough. What should be checked is that `BM_DrawItemsFrame` reports 400 runs and the same `device_calls` as before, and that `draw_calls` does not vary with the run length, because each item still draws once. I also expect `allocations` to stay at zero for the new lengths once the frames are warm, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // 10,000 render items a frame on the headless device: eight materials that set their states,
 // textures and shaders through the renderer's caches, 100 placements and one shared effect list.
+// The items come in runs that share a material and a placement: runs of 25 as the usual frame, and
+// single items, runs of 5 and runs of 200 to show what a change of material and placement costs.
 // Prints the device calls and the allocations of a frame; once the caches are warm a frame should
 // allocate nothing.
 #include "Pendrel/Include/Geometry/Geometry.h"
@@ -152,9 +154,13 @@
     D3DMATERIAL8 material_{};
 };
 
+// The items of a run share a material and a placement; a parse of many models gives about this many.
+constexpr int modelRunLength = 25;
+
 struct Scene
 {
-    Scene()
+    // Every `runLength` neighbouring items form a run; it must be at least 1.
+    explicit Scene(int runLength)
     {
         platform::d3d8::resetAll();
         // The module's texture kinds join the manager that exists when it starts.
@@ -197,12 +203,13 @@
         {
             RenderItem& item = items[static_cast<size_t>(i)];
             item.geometry = &triangle;
-            // Runs of 25 items share a material and a placement, as a parse of many models gives.
-            item.material = materials[static_cast<size_t>((i / 25) % 8)].get();
-            // Item 1000 falls in run 40: material 40 % 8 = 0 and placement 40; item 2499 falls in
-            // run 99: material 3 and placement 99. Materials repeat every 200 items, placements
-            // every 2500.
-            item.world = &placements[static_cast<size_t>((i / 25) % 100)];
+            // Material and placement both follow from the run, so they change at the same item.
+            const int run = i / runLength;
+            item.material = materials[static_cast<size_t>(run % 8)].get();
+            // With runs of 25, item 1000 falls in run 40: material 40 % 8 = 0 and placement 40;
+            // item 2499 falls in run 99: material 3 and placement 99. Materials then repeat every
+            // 200 items, placements every 2500.
+            item.world = &placements[static_cast<size_t>(run % 100)];
             item.effects = &effects;
             pointers.push_back(&item);
         }
@@ -242,9 +249,10 @@
     std::vector<RenderItem*> pointers;
 };
 
-void BM_DrawItemsFrame(benchmark::State& state)
-{
-    Scene scene;
+// Times warm frames of a scene whose items come in runs of `runLength`, and reports their counters.
+void measureFrames(benchmark::State& state, int runLength)
+{
+    Scene scene(runLength);
     scene.frame(); // warms the caches, the stream and the device's tables
     // Only the second frame is recorded, so `calls` counts the device calls of one frame whose
     // caches are already warm.
@@ -273,8 +281,22 @@
     // With zero frames, the per-frame counters are reported as 0 instead of dividing by zero.
     state.counters["draw_calls"] = frames ? static_cast<double>(draws) / static_cast<double>(frames) : 0;
     state.counters["allocations"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
-    std::printf("%d items a frame: %zu device calls, %zu allocations in %zu warm frames\n", itemCount, calls,
-                allocated, frames);
+    // Rounded up, because a last run that is cut short still changes the material.
+    state.counters["runs"] = static_cast<double>((itemCount + runLength - 1) / runLength);
+    std::printf("%d items a frame: %zu device calls, %zu allocations in %zu warm frames, runs of %d\n", itemCount,
+                calls, allocated, frames, runLength);
+}
+
+void BM_DrawItemsFrame(benchmark::State& state)
+{
+    measureFrames(state, modelRunLength);
 }
 BENCHMARK(BM_DrawItemsFrame)->Unit(benchmark::kMillisecond);
+
+// The same items grouped worse and better than in BM_DrawItemsFrame; the argument is the run length.
+void BM_DrawItemsRunLength(benchmark::State& state)
+{
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawItemsRunLength)->Arg(1)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
